A street scene marked as winter looks only half like winter. The ground turns white, but the sky keeps its summer blue, the trees on the horizon stay green, the town pavement is still bare grey, and the buildings have no snow on them. A learner who has to judge the road conditions from the picture gets mixed signals. We want winter scenes to show an overcast sky, snowy trees and pavements, cleared snow along the kerbs, and snow on the tops of the houses and the shop. Scenes without winter must look exactly as they do today.

A scene carries a `winter` flag, and `paintRoad` already reacts to it: the ground below `Horizon` is filled with a near-white colour instead of `Pavement` or `Grass`. The surroundings do not follow. `paintSky` receives only `town`, so it cannot know the season, and it always paints the same blue gradient and the same green crowns. The result is a white field with a summer tree line standing behind it.

The town picture has the same mismatch lower down. When `town` is true, a band reaching 3.5 m beyond each side of the road is painted in 0xC9CBC6, whatever the season. In winter that leaves dry grey pavement lying on snow. The houses, the shop and the building beyond a T-junction are plain walls that end in a bare top edge.

The need is therefore to carry the existing flag to the places that paint the surroundings. I do not want a new setting on the scene. `winter` already says what is meant, and a scene that sets it today should simply get a more convincing picture. `paintSky` and `paintShop` each take a further `bool winter` parameter, while `paintRoad` and `paintHouses` already have the whole scene at hand as `s`.

The sky matters more than it first seems. Snow in 0xEEF1F4 would almost vanish against the present lower sky colour, 0xE6EFF8, which is nearly as light. So the winter gradient runs from 0xB3BFCC at the top to 0xD0D8E1 at the horizon, which is darker than the snow all the way down. That gives an overcast look, and it also makes white roofs and treetops readable.

For the trees I keep the positions and sizes and change only the colours, then put a white cap on each crown. The cap is an ellipse centred at `Horizon - r`, with half-axes of `0.8 * r` and `0.4 * r`. The crown is centred at `Horizon - 0.4 * r` with a half-height of `r`, so both reach exactly `1.4 * r` above the horizon. The cap also stays inside the crown sideways, so no white sliver floats beside a tree.

Take the tree with `i` equal to 2. Its `x` is 76 and its `r` is 13. Today it is a single green ellipse whose top is 18.2 pixels above `Horizon`. In winter it becomes a dull grey-green ellipse of the same shape, with a snow cap centred 13 pixels above `Horizon` and 5.2 pixels in half-height, so the cap ends at the same 18.2. Without winter the crown is still 0x8FB88A and no cap is drawn. The brush is now set inside the loop, because the cap changes it between crowns.

The roofs share one small helper, because three places need the same shape. `paintRoofSnow` takes the two ends of a wall as points holding metres across and metres ahead, plus the wall's height, and fills a strip 0.5 m thick on top of it. Passing both ends rather than one lateral position lets the same function serve the walls that run along the road and the wall that faces the driver beyond a T-junction. For a shop whose entrance starts 30 m ahead, `z0` is 26 and `z1` is 60, so the snow lies between those distances, from 5 m to 5.5 m high. Today nothing is painted above 5 m there. With a T-junction 40 m ahead, the far building stands at 53 m and gets its strip from 12 m to 12.5 m.

The helper leaves the snow brush set on the painter, so I have to be sure that no later shape picks it up. In each of the three places the next thing after the snow is a `setBrush` for the windows, so nothing is tinted by accident. The snow also goes above the wall rather than over it, which keeps the upper windows untouched.

On the ground, the pavement band becomes trodden snow, slightly darker than the untouched snow around it, so the edge of the pavement can still be told apart. I also add a heap of cleared snow along both sides of the road. It reaches 1.3 m beyond the lanes and is painted just before the grey strip that reaches 0.5 m, so 0.8 m of it remains visible on each side. The loop over the items comes after that, so a driveway or a footpath is painted over the heap and still reads as an opening. I considered raised snow banks, but those would need gaps at every entrance and side road, and they could hide what a question asks about.

What must not change is any scene without the flag. Each new shape is guarded by `winter`, and each changed colour keeps its present value in the other branch. The white ground fill also keeps its value in winter: `Snow` is the same 0xEEF1F4 as before, and `Pavement` and `Grass` are still chosen by `town`. The trees remain limited to scenes without houses, because that condition is not affected.

The extra detail makes winter pictures slightly busier, and the finished pictures have to fit a size limit for the database. `encode` lowers the JPEG quality, and softens the image if necessary, to stay under that limit, so I expect no trouble there. It is still worth looking at a winter town picture after encoding, to check that the markings stay crisp.

A test can render the same scene twice, with and without `winter`. Outside a town, a pixel in the top row should be close to 0xB3BFCC in winter and to 0xC4D9EE otherwise, with a little tolerance for the gradient. The centre of the cap on the tree with `i` equal to 2 should be `Snow` in winter and the crown's green otherwise. A third check should compare scenes without winter against images rendered before the change, including one town with a shop and one T-junction, because those take the paths where roof snow is now possible.

@@ -56,19 +56,46 @@
            kind == K::Driveway || kind == K::Footpath;
 }
 
-void paintSky(QPainter &p, bool town)
-{
+// Winter: untouched snow, the snow trodden down on a pavement, and the snow
+// cleared off the road and heaped beside it.
+const QColor Snow(0xEE, 0xF1, 0xF4);
+const QColor TroddenSnow(0xDD, 0xE2, 0xE7);
+const QColor HeapedSnow(0xC6, 0xD0, 0xDB);
+// How thick the snow lies on a roof, in metres.
+constexpr double RoofSnow = 0.5;
+
+// Snow along the top of a wall `height` metres high. The wall's ends are
+// given in metres on the road: x is across, y is ahead.
+void paintRoofSnow(QPainter &p, const Camera &c, QPointF from, QPointF to, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Snow);
+    p.drawPolygon(QPolygonF{c.at(from.x(), from.y(), height), c.at(to.x(), to.y(), height),
+                            c.at(to.x(), to.y(), height + RoofSnow),
+                            c.at(from.x(), from.y(), height + RoofSnow)});
+}
+
+void paintSky(QPainter &p, bool town, bool winter)
+{
+    // The winter sky is overcast: darker than the snow, so that white roofs
+    // and treetops stand out against it.
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0, QColor(0xC4, 0xD9, 0xEE));
-    sky.setColorAt(1, QColor(0xE6, 0xEF, 0xF8));
+    sky.setColorAt(0, winter ? QColor(0xB3, 0xBF, 0xCC) : QColor(0xC4, 0xD9, 0xEE));
+    sky.setColorAt(1, winter ? QColor(0xD0, 0xD8, 0xE1) : QColor(0xE6, 0xEF, 0xF8));
     p.fillRect(QRectF(0, 0, Width, Horizon + 1), sky);
     p.setPen(Qt::NoPen);
     if (!town) {
-        p.setBrush(QColor(0x8F, 0xB8, 0x8A));
+        const QColor crown = winter ? QColor(0x7F, 0x8F, 0x8C) : QColor(0x8F, 0xB8, 0x8A);
         for (int i = 0; i < 24; ++i) {
             const double x = i * 31.0 + (i % 3) * 7;
             const double r = 9 + (i * 7 % 5);
+            p.setBrush(crown);
             p.drawEllipse(QPointF(x, Horizon - r * 0.4), r * 1.3, r);
+            if (winter) {
+                // A cap of snow that ends where the crown does.
+                p.setBrush(Snow);
+                p.drawEllipse(QPointF(x, Horizon - r), r * 0.8, r * 0.4);
+            }
         }
     }
 }
@@ -149,12 +176,17 @@
     const double right = s.lanesRight * s.laneWidth;
     const double end = roadEnd(s);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), s.winter ? QColor(0xEE, 0xF1, 0xF4)
-                                                            : town   ? Pavement
-                                                                     : Grass);
+    const QColor ground = town ? Pavement : Grass;
+    p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), s.winter ? Snow : ground);
     if (town) {
-        p.setBrush(QColor(0xC9, 0xCB, 0xC6));
+        p.setBrush(s.winter ? TroddenSnow : QColor(0xC9, 0xCB, 0xC6));
         p.drawPolygon(c.patch(left - 3.5, right + 3.5, Near, end));
+    }
+    if (s.winter) {
+        // Cleared snow along both kerbs; the entrances and paths painted
+        // after it cut through it.
+        p.setBrush(HeapedSnow);
+        p.drawPolygon(c.patch(left - 1.3, right + 1.3, Near, end));
     }
     p.setBrush(QColor(0x7C, 0x81, 0x88));
     p.drawPolygon(c.patch(left - 0.5, right + 0.5, Near, end));
@@ -179,6 +211,8 @@
             p.setBrush(QColor(0xD9, 0xCC, 0xB4));
             p.drawPolygon(QPolygonF{c.at(-80, end + 13, 0), c.at(80, end + 13, 0),
                                     c.at(80, end + 13, 12), c.at(-80, end + 13, 12)});
+            if (s.winter)
+                paintRoofSnow(p, c, QPointF(-80, end + 13), QPointF(80, end + 13), 12);
             p.setBrush(QColor(0x6F, 0x86, 0x9C));
             for (double x = -40; x < 40; x += 4)
                 for (double h = 2; h < 10; h += 3.5)
@@ -223,7 +257,7 @@
 
 // The shop behind its car park: a low building with a sign board, seen
 // from the road like the houses.
-void paintShop(QPainter &p, const Camera &c, double side, double from)
+void paintShop(QPainter &p, const Camera &c, double side, double from, bool winter)
 {
     const double z0 = from - 4, z1 = from + 30, h = 5;
     const QPolygonF wall{c.at(side, z0, 0), c.at(side, z1, 0), c.at(side, z1, h),
@@ -231,6 +265,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE4, 0xDE, 0xCF));
     p.drawPolygon(wall);
+    if (winter)
+        paintRoofSnow(p, c, QPointF(side, z0), QPointF(side, z1), h);
     p.setBrush(QColor(0x6F, 0x86, 0x9C));
     for (double z = z0 + 2; z < z1 - 3; z += 6)
         p.drawPolygon(QPolygonF{c.at(side, z, 0.4), c.at(side, z + 4, 0.4), c.at(side, z + 4, 2.8),
@@ -291,6 +327,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(colors[(i + (side > 0 ? 1 : 0)) % 4]);
             p.drawPolygon(wall);
+            if (s.winter)
+                paintRoofSnow(p, c, QPointF(side, z0), QPointF(side, z1), h);
             p.setBrush(QColor(0x6F, 0x86, 0x9C));
             for (double wz = z0 + 1.5; wz < z1 - 1; wz += 3.5) {
                 for (double wh = 2; wh < h - 1.5; wh += 3)
@@ -311,7 +349,7 @@
     for (const StreetScene::Item &it : s.items) {
         if (it.kind == StreetScene::Kind::Driveway && it.sign == u"shop")
             paintShop(p, c, it.across < 0 ? left + 6 - ShopSetBack : right - 6 + ShopSetBack,
-                      it.ahead);
+                      it.ahead, s.winter);
     }
 }
 
@@ -443,7 +481,7 @@
     const bool town = std::any_of(items.cbegin(), items.cend(),
                                   [](const Item &it) { return it.kind == Kind::Houses; });
     const Camera camera(laneCentre(driverLane));
-    paintSky(p, town);
+    paintSky(p, town, winter);
     paintRoad(p, camera, *this, town);
     // Flat things first, far ones before near ones; then whatever stands up,
     // far to near, so that nearer things cover farther ones.
